The command reader decides in two places whether a literal header fills the rest of a line, and each place spells out the same test. The refused-line path also unpacks the result into loose variables. State that rule once, with unchanged results for every line.

`CmdReader::line` meets a literal header in two ways. When the scan position stands on `{`, it calls `tvpScanLiteralHeader` and requires that `at + header.used == length`. When the line breaks the syntax, `trailingLiteral` looks for the last `{`, builds a copy ending in CR LF, and runs the same scan with `scan.used != header.size()` as the negated test. Both ask whether these bytes are exactly one header and nothing more. If one of them changed alone, good and refused lines could disagree about what announces a literal.

I give that question one small function in the anonymous namespace, which takes the bytes, their length and a `TvpScan` to fill. `trailingLiteral` can then return its answer directly and hand the scan to its caller, so the separate `count` and `nonSync` results go away. The `nonSync != 0` conversion moves to the call of `literal`, where the well-formed path already does it. I considered dropping the copy in `trailingLiteral` and searching the scanned buffer instead. However, `tvpScanToken` removes escapes in place, so that would need its own argument about which bytes are still intact; I keep reading the original `text`.

For `X {3+}`, the scan at `{` consumes the header and its CR LF. Today `at + header.used` equals `length`; in the new form `used` equals `length - at`, which is the same condition, and `literal` gets 3, true and no reason. For `"abc {3+}`, the unclosed string makes `tvpScanToken` fail, and `trailingLiteral` finds `{3+}`. Before and after, `literal` gets 3, true and `kSyntax`.

A line such as `NOOP {3` has no complete header, so both checks fail and the result is still `Refuse` with `kSyntax`, unless an earlier failure is already set. The scan may be partly filled then, but its fields are read only after a successful check. Tests should pin down these three lines, plus `X {3} y`, where text after the closing brace must not count as a header.

@@ -10,20 +10,19 @@
 constexpr const char* kSyntax = "SYNTAX";
 constexpr const char* kTooBig = "TOO-BIG";
 
+// Whether the bytes are exactly one literal header, its CR LF included.
+bool wholeLiteralHeader(const char* data, size_t length, TvpScan* scan) {
+    return tvpScanLiteralHeader(data, length, scan) == TVP_SCAN_OK && scan->used == length;
+}
+
 // Whether a line ends with a literal header "{n}" or "{n+}" (the line of a refused
 // command may still announce a literal that the client sends); its count and kind.
-bool trailingLiteral(std::string_view line, uint64_t* count, bool* nonSync) {
+bool trailingLiteral(std::string_view line, TvpScan* scan) {
     size_t open = line.rfind('{');
     if (open == std::string_view::npos) return false;
     std::string header(line.substr(open));
     header += "\r\n";
-    TvpScan scan{};
-    if (tvpScanLiteralHeader(header.data(), header.size(), &scan) != TVP_SCAN_OK ||
-        scan.used != header.size())
-        return false;
-    *count = scan.count;
-    *nonSync = scan.nonSync != 0;
-    return true;
+    return wholeLiteralHeader(header.data(), header.size(), scan);
 }
 
 } // namespace
@@ -79,8 +78,7 @@
         at += tvpSkipBlanks(data + at, length - at, 1);
         if (at < length && data[at] == '{') {
             TvpScan header{};
-            if (tvpScanLiteralHeader(data + at, length - at, &header) == TVP_SCAN_OK &&
-                at + header.used == length)
+            if (wholeLiteralHeader(data + at, length - at, &header))
                 return literal(header.count, header.nonSync != 0, nullptr);
             break; // a malformed header (a whole one can only end the line)
         }
@@ -100,9 +98,9 @@
     // The line breaks the syntax: the command is refused, but a literal announced at
     // its end is still the client's to send.
     started_ = true;
-    uint64_t count = 0;
-    bool nonSync = false;
-    if (trailingLiteral(text, &count, &nonSync)) return literal(count, nonSync, kSyntax);
+    TvpScan header{};
+    if (trailingLiteral(text, &header))
+        return literal(header.count, header.nonSync != 0, kSyntax);
     if (!failure_) failure_ = kSyntax;
     return Refuse;
 }
